The folder creation tests say when a failure is kept or dropped, but not what happens to the levels below the one that failed. By contract, a kept failure ends the creation there, while a dropped one skips only the failing level and still tries the next. A regression that gave up after a dropped failure could leave an install without folders, with no error to show for it. Please cover both outcomes for refused folders, and the dropped one for failed attribute changes and the folder limit. Also cover a path that already exists and a wrong claim that the parent exists.

The opening comment of this test file says that failures are kept in FolderCreationError or dropped, depending on the error mode and the ignoreErrors option. It does not say what becomes of the rest of the path. The contract of CreateFolderTree does: with ignoreErrors, or with an error mode of 0 or below, a failing level is skipped and the next one is tried; otherwise the first failure ends the creation. That difference decides which folders exist after an install, so it deserves checks of its own.

The nearest present check is AttributeFailureIsAFolderFailure. It makes the attribute call fail on C:\dst\a, asks for C:\dst\a\b in mode 1, and expects C:\dst\a in the list and no C:\dst\a\b on the disk. That covers the stopping half for attributes. The same failure with ignoreErrors set is not tried there, so an implementation that stopped in both situations would satisfy this test.

The attribute case is also where skipping matters most, because the folder itself exists after the failure and the next level can succeed. I therefore add a second tree to that test: the attribute call fails on C:\dst\c, and C:\dst\c\d is requested in mode 1 with ignoreErrors. Both folders should be asked for and both recorded. C:\dst\c should have none of the low three attribute bits, and C:\dst\c\d should be hidden. No error should remain, although the first call in the same test has just left one.

A refused folder is different. If the system will not create a level, the level below has no parent and fails too, so the disk looks the same whether the engine stopped or went on. Checking Exists alone cannot separate the two behaviours. What separates them is whether the engine asked for the lower level at all, and the fake file system already notes every path-taking call in its calls list.

The present test for a known parent compares that whole list with a single CreateFolder line. This works because parentExists suppresses the probes. For an ordinary tree the list also holds the existence probes, and comparing all of it would tie the tests to how the search for the deepest level is done. I prefer a small fixture function, AttemptedBy, which clears the log, runs CreateFolderTree and returns only the paths handed to CreateFolder, in order. The existing whole-list comparison stays, since the absence of probes is exactly its point.

With that in place, a table test can cover the refusal. For each case the tree has three missing levels: a top folder that can be made, a level named refused whose creation fails with access denied, and a level named below under it. For C:\dst\one in mode 1, the expected requests are C:\dst\one and C:\dst\one\refused, and the kept error has number 70. For C:\dst\three in mode 0, the request for C:\dst\three\refused\below follows as a third entry, and no error is kept. In both cases only the top folder exists and is recorded.

The table uses modes 1 and 2 for stopping, and 0, -1 and mode 1 with ignoreErrors for skipping. Each case gets its own top folder, because a folder left by an earlier case would change which levels are missing. The list of recorded folders goes on across calls within one test, so I compare it with a list that grows by one top folder per case. That also shows that neither the refused level nor the one below it slips into the record, which matters because the uninstaller works from that record.

The folder limit needs the same treatment. The present check asks for C:\dst\other in mode 0 with a full list and expects that it is not made. Only one level is missing there, so the call never has to decide what to do after a dropped refusal. I add C:\dst\deep\er in mode 1 with ignoreErrors: the first refusal is dropped, the next level meets the same full list, and AttemptedBy should return nothing. The existing size comparison after it then also holds for this call.

Two neighbouring situations belong to the same question of which levels are tried. When the whole path already exists, no level is missing. After the first test has made C:\Program Files\Editor\data, asking for it again should produce no CreateFolder request and no error, and the list should stay at 3 entries. The present test stops after C:\staging and never repeats a path, so a duplicate record for an existing folder would go unnoticed there.

The other situation is a caller that sets parentExists although the parent is missing. Under the contract only the path itself is made and no level is looked for, so the engine must not quietly create the parent. For C:\dst\x\y the single request is C:\dst\x\y, the system cannot find the path, and the kept number should be 53, which is kFileNotFound. C:\dst\x must not exist afterwards, and the list still holds only C:\dst\a\b from the valid call before it.

I considered checking the error number of a failed attribute change as well, but the present test only asserts that an error is there, and I have no firm statement of which number applies. I leave that alone. I also avoid expecting a number for the level below a refused one, because its failure is dropped and cannot be observed; only the request for it counts.

The one assumption I rely on is that the fake notes a CreateFolder call even when that call fails. Its list is described as one line per path-taking call, so this is probably so, and the table test would show at once if it were not. No engine code has to change, and no present check is removed or loosened. The opening comment gains a sentence on stopping and skipping, so that it describes what the tests now hold the engine to.

@@ -3,7 +3,8 @@
  * first, and each folder it makes is appended to the session's CreatedFoldersList unless recording
  * is turned off. Failures, including a failed attribute change and the folder-count limit, are
  * kept in FolderCreationError or dropped depending on the error mode and the ignoreErrors option.
- * A later successful call clears a kept error.
+ * A kept failure ends the creation at the failing level; a dropped one skips that level only, and
+ * the next one is still tried. A later successful call clears a kept error.
  */
 #include "engine/folder_creation.h"
 
@@ -23,6 +24,19 @@
   // sees everything made so far.
   const Folders& Created() const { return ctx.session.FileInstall.CreatedFoldersList; }
   const std::optional<NumberedError>& Error() const { return ctx.session.FileInstall.FolderCreationError; }
+
+  // Runs CreateFolderTree and returns the folders it asked the system to make, in order, whether
+  // or not the system made them. Existence probes and attribute calls are left out.
+  Folders AttemptedBy(std::u16string_view path, int errorMode, const FolderTreeOptions& options) {
+    constexpr std::u16string_view kCall = u"CreateFolder ";
+    fake.files.calls.clear();
+    CreateFolderTree(ctx, path, errorMode, options);
+    Folders attempted;
+    for (const std::u16string& line : fake.files.calls) {
+      if (line.starts_with(kCall)) attempted.push_back(line.substr(kCall.size()));
+    }
+    return attempted;
+  }
 };
 
 TEST_F(FolderCreationTest, MissingLevelsParentsFirst) {
@@ -40,6 +54,11 @@
   EXPECT_EQ(u"C:\\Program Files\\Editor\\more", Created().back());
   EXPECT_EQ(3u, Created().size());
   EXPECT_TRUE(fake.files.IsFolder(u"C:\\staging"));
+
+  // A path that is there in full has no missing level: nothing is asked for or recorded again.
+  EXPECT_TRUE(AttemptedBy(u"C:\\Program Files\\Editor\\data", 1, {}).empty());
+  EXPECT_EQ(3u, Created().size());
+  EXPECT_FALSE(Error());
 }
 
 TEST_F(FolderCreationTest, AKnownParentSparesTheSearchForTheDeepestLevel) {
@@ -53,6 +72,14 @@
   // the upper levels.
   EXPECT_EQ((Folders{u"CreateFolder C:\\dst\\a\\b"}), fake.files.calls);
   EXPECT_FALSE(Error());
+
+  // When the caller is wrong about the parent, the parent is not made on the quiet: the one
+  // creation fails with "path not found".
+  EXPECT_EQ((Folders{u"C:\\dst\\x\\y"}), AttemptedBy(u"C:\\dst\\x\\y", 1, {.parentExists = true}));
+  ASSERT_TRUE(Error());
+  EXPECT_EQ(error_number::kFileNotFound, Error()->Number());
+  EXPECT_FALSE(fake.files.Exists(u"C:\\dst\\x"));
+  EXPECT_EQ((Folders{u"C:\\dst\\a\\b"}), Created());
 }
 
 TEST_F(FolderCreationTest, AttributesOnEveryCreatedLevel) {
@@ -92,6 +119,44 @@
   EXPECT_EQ(1u, Created().size());
 }
 
+TEST_F(FolderCreationTest, ARefusedLevelEndsTheCreationOrIsSkipped) {
+  struct Case {
+    std::u16string top;
+    int errorMode;
+    bool ignoreErrors;
+    bool skipped;
+  };
+  // Each case has its own top folder, so that all three levels are missing every time.
+  const Case cases[] = {{u"C:\\dst\\one", 1, false, false},
+                        {u"C:\\dst\\two", 2, false, false},
+                        {u"C:\\dst\\three", 0, false, true},
+                        {u"C:\\dst\\four", -1, false, true},
+                        {u"C:\\dst\\five", 1, true, true}};
+  Folders made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.top));
+    const std::u16string refused = c.top + u"\\refused";
+    const std::u16string below = refused + u"\\below";
+    fake.files.FailCall(FsCall::CreateFolder, refused, system_error::kAccessDenied);
+
+    // The level below has no parent and cannot be made in any case; only the request for it tells
+    // skipping from stopping.
+    Folders expected{c.top, refused};
+    if (c.skipped) expected.push_back(below);
+    EXPECT_EQ(expected, AttemptedBy(below, c.errorMode, {.ignoreErrors = c.ignoreErrors}));
+
+    // The level above the refused one stays, and is the only one recorded.
+    made.push_back(c.top);
+    EXPECT_EQ(made, Created());
+    EXPECT_TRUE(fake.files.IsFolder(c.top));
+    EXPECT_FALSE(fake.files.Exists(refused));
+    EXPECT_EQ(!c.skipped, Error().has_value());
+    if (Error()) {
+      EXPECT_EQ(error_number::kPermissionDenied, Error()->Number());
+    }
+  }
+}
+
 TEST_F(FolderCreationTest, AttributeFailureIsAFolderFailure) {
   // Failing the attribute call on the first level stops the walk before the second level is made.
   fake.files.FailCall(FsCall::SetAttributes, u"C:\\dst\\a", 5);
@@ -100,6 +165,18 @@
   // The folder that exists is recorded; the creation stopped there.
   EXPECT_EQ((Folders{u"C:\\dst\\a"}), Created());
   EXPECT_FALSE(fake.files.Exists(u"C:\\dst\\a\\b"));
+
+  // With the failure ignored, the folder without its attributes is kept and the next level is made
+  // in it, attributes included.
+  fake.files.FailCall(FsCall::SetAttributes, u"C:\\dst\\c", 5);
+  EXPECT_EQ((Folders{u"C:\\dst\\c", u"C:\\dst\\c\\d"}),
+            AttemptedBy(u"C:\\dst\\c\\d", 1,
+                        {.ignoreErrors = true, .applyAttributes = true, .attributes = file_attribute::kHidden}));
+  EXPECT_FALSE(Error());
+  EXPECT_EQ((Folders{u"C:\\dst\\a", u"C:\\dst\\c", u"C:\\dst\\c\\d"}), Created());
+  ASSERT_TRUE(fake.files.IsFolder(u"C:\\dst\\c\\d"));
+  EXPECT_EQ(0u, *fake.files.AttributesOf(u"C:\\dst\\c") & 0x7);
+  EXPECT_EQ(file_attribute::kHidden, *fake.files.AttributesOf(u"C:\\dst\\c\\d") & 0x7);
 }
 
 TEST_F(FolderCreationTest, ThirtyThousandFoldersAtMost) {
@@ -123,6 +200,11 @@
   // Mode 0 hides the error, but the full list still blocks any further creation.
   EXPECT_FALSE(Error());
   EXPECT_FALSE(fake.files.Exists(u"C:\\dst\\other"));
+  // ignoreErrors goes on to the next level, which the full list refuses as well: the system is
+  // asked for neither.
+  EXPECT_TRUE(AttemptedBy(u"C:\\dst\\deep\\er", 1, {.ignoreErrors = true}).empty());
+  EXPECT_FALSE(Error());
+  EXPECT_FALSE(fake.files.Exists(u"C:\\dst\\deep"));
   EXPECT_EQ(kMaxCreatedFolders, list.size());
 }
 
